Tests for keys that move the current cell never look at the stored texts. The clipboard and calendar tests read back a single cell, and the test for typing after a move reads two. A key that also wrote into a neighbouring cell would pass unnoticed. These tests should check the whole grid: the cells a key is meant to change hold their new text, and all others keep their starting text. Please also cover copying or cutting a cell and pasting it one row down, and typing into several rows in turn, so that text landing in the wrong cell is caught.

The fixture fills the grid with texts that name their own position, so a text that turns up in the wrong cell is easy to recognise. The tests make little use of that. In the clipboard test the only stored cell read afterwards is (2, 2), in the calendar test it is again (2, 2), and the test that types "!" after a move reads (2, 3) and (2, 2). In the table of moves the checks concern the current cell, its visibility and the focus, and no text is read at all.

That leaves a real hole for a test of keys. A grid with an in-cell editor has to write the editor's text back when the current cell moves, and the typical mistake there is to write it to the wrong cell. If that happens, the cell that was meant to change may still look right while a neighbour has lost its text, and the present checks say nothing about the neighbour.

Take the "Ctrl+V" case as an example. Today it expects "pasted" on the clipboard and "pasted" in cell (2, 2). Suppose the paste also reached (2, 3) when Down leaves the cell. Both expectations still hold and the case passes. With the whole 3 by 3 grid read back, cell (2, 3) gives "pasted" where "c2r3" is wanted, and the case fails with its name and that position in the message.

The natural home for this is the fixture, because `Show` is the one place that knows which cells were filled. I let `Show` keep the column and row counts it is given, and add `ExpectTexts`, which goes over those cells. It takes the name of the case and a list of cells that are meant to differ, each with its wanted text. A cell in the list must hold that text, and any other cell must hold what `Text` gives for its position.

I considered spelling out a few neighbours with more `Value` checks in each test. That means guessing which neighbour a fault would hit, and it adds several lines per test that are easy to get wrong. Stating what changes and letting everything else default to the starting text is shorter, and it also covers the cells nobody thinks of.

I also considered taking the loop bounds from the grid itself when the texts are compared. I prefer the remembered counts, because a grid that has lost a row would otherwise shrink the loop and hide the loss. For the opposite fault, a row too many, the helper compares `GetGridRowCount` with the remembered row count first. None of the tests that use it is meant to add or remove a row.

The stored value is what gets read, so a text still being typed may not be there yet. That is a limit of reading through `Value`, not something new, and the clipboard test already deals with it by pressing Down before it reads. I note in the comment on the helper that a test has to leave an edited cell first, since someone reusing the helper would otherwise be puzzled by it.

For the table of moves the list of changed cells is empty. Moving the current cell is no edit, whatever the mode and whether or not the key is taken, so all 120 cells of the 6 by 20 grid must be as they were. That is 120 reads from the store per case, which is small beside building and showing a form. The calendar cases get the same empty list, which matters most for the letter that must be swallowed: "x" should end up nowhere, not merely stay out of (2, 2).

In the clipboard test, the calendar test and the test with "!", the helper takes over from the single-cell comparisons. Nothing is lost by that. The clipboard case passes (2, 2) with the text from its row of the table, including the empty text after a cut. The test with "!" passes (2, 3) with "c2r3!", and "c2r2" in (2, 2) follows from the default, as it does for the calendar.

With the helper in place, two sequences become worth testing, because they touch more than one cell. The first is copy or cut in (2, 2), Down, paste, Down. The clipboard cases try each key alone, and no single case uses the text taken from one cell in another. After a copy I expect "c2r2" in both (2, 2) and (2, 3). After a cut I expect (2, 2) to be empty and (2, 3) to hold "c2r2". The clipboard starts with "pasted", so a copy or cut that takes nothing shows up as that text in (2, 3).

The second sequence types "!" at the end of the text in rows 2, 3 and 4 of column 2, with Down between them. Each Down after the first has to commit one edit and open the next cell, which is where a text could be carried along. Rows 2 to 4 must end up as "c2r2!", "c2r3!" and "c2r4!", while rows 1 and 5 keep "c2r1" and "c2r5". I begin on row 1 and press Down before the first edit, so each edited cell is reached by a key and the situation matches the existing test, where End and then "!" are typed and Up commits.

I keep to Down and Up as the keys that leave an edited cell, because the existing tests already show a changed cell being read correctly after them. The grid's header says that each move of the current cell goes through `MoveCurrent`, so Tab and the paging keys probably commit in the same way. I would still want that confirmed before building an expectation on it, and these sequences don't need it.

Failure output needs some care, since the comparison now sits in a shared function and the reported line is the same for each caller. The message therefore carries the case name followed by the column and row. I use non-fatal expectations in the helper, so a fault that hits several cells lists them together, which usually shows its pattern. The row checks inside the two new sequences are fatal instead, because typing or pasting in the wrong row would make the rest meaningless.

The change stays inside the tests and asks nothing new of the grid. It reads cells through `Value`, which these tests use already, and `GetGridRowCount` is public in the grid's base class. The default of an empty list keeps the common call to a single argument, and the looped tests go on freeing the form after each case as they do now.

@@ -25,6 +25,9 @@
     // A grid of Cols x Rows stored texts "cCrR", focused at (Col, Row).
     void Show(int Cols, int Rows, TgxGridMode Mode, int Col = 1, int Row = 1) {
         ShowGrid(Cols, Rows);
+        // Kept for ExpectTexts, which goes over the same cells again.
+        TextCols = Cols;
+        TextRows = Rows;
         // Storing data lets the texts written below be read back through GetCellValue, which Value
         // relies on.
         Grid->SetStoreData(true);
@@ -58,6 +61,29 @@
     }
     // Reads a stored cell as a std::string, so results compare directly with string literals.
     std::string Value(int C, int R) { return VarToStr(Grid->GetCellValue(C, R)).c_str(); }
+    // A cell whose text the keys are meant to change, and the text it must hold afterwards.
+    struct CellText {
+        int Col, Row;
+        std::string Want;
+    };
+    // Reads back all the cells Show filled. A cell listed in Changed must hold the text given
+    // there, and any other cell its starting text, so a key that also writes into a neighbour is
+    // caught. The stored texts are read, so a test must leave an edited cell before it calls this.
+    // Name tells the case in the failure message.
+    void ExpectTexts(const char* Name, const std::vector<CellText>& Changed = {}) {
+        EXPECT_EQ(Grid->GetGridRowCount(), TextRows) << Name;
+        for (int C = 1; C <= TextCols; ++C)
+            for (int R = 1; R <= TextRows; ++R) {
+                std::string Want = Text(C, R);
+                for (const CellText& Cell : Changed)
+                    if (Cell.Col == C && Cell.Row == R) Want = Cell.Want;
+                EXPECT_EQ(Value(C, R), Want) << Name << ": cell (" << C << ", " << R << ")";
+            }
+    }
+
+    // The size of the grid Show filled last.
+    int TextCols = 0;
+    int TextRows = 0;
 };
 
 // One row of the move table: the grid mode, the start cell, the key with its modifiers, and the
@@ -119,6 +145,8 @@
         // After the key is let go, an editor shown over the new cell has the keys.
         if (C.Mode == gmEdit)
             EXPECT_NE(QApplication::focusWidget(), Grid->Widget()) << C.Name;
+        // A move is no edit: all texts are still the ones Show stored.
+        ExpectTexts(C.Name);
         // The form is freed before the next case's Show, and the pointer is nulled so the fixture
         // never holds a freed form.
         delete Form;
@@ -283,7 +311,33 @@
         // Down leaves cell (2, 2), which commits any pending edit before Value reads the cell.
         Press(Qt::Key_Down);
         EXPECT_EQ(std::string(Clipboard()->AsText().c_str()), C.Clip) << C.Name;
-        EXPECT_EQ(Value(2, 2), C.Cell) << C.Name;
+        // Only cell (2, 2) may differ from its starting text.
+        ExpectTexts(C.Name, {{2, 2, C.Cell}});
+        delete Form;
+        Form = nullptr;
+    }
+}
+
+// A text copied or cut in one cell is pasted into the cell below it, and into no other.
+TEST_F(KeyboardMovesReading, PasteCarriesTheTextToTheCellMovedTo) {
+    // Left is what stays behind in cell (2, 2): its own text after a copy, nothing after a cut.
+    struct Case {
+        const char* Name;
+        int Key;
+        const char* Left;
+    };
+    for (const Case& C : {Case{"copy", Qt::Key_C, "c2r2"}, Case{"cut", Qt::Key_X, ""}}) {
+        Show(3, 4, gmEdit, 2, 2);
+        // A text of no cell is on the clipboard first, so a copy or cut that takes nothing would
+        // show up as "pasted" in cell (2, 3).
+        Clipboard()->SetAsText("pasted");
+        Press(C.Key, Qt::ControlModifier);
+        Press(Qt::Key_Down);
+        ASSERT_EQ(Grid->Row(), 3) << C.Name;
+        Press(Qt::Key_V, Qt::ControlModifier);
+        // Down leaves cell (2, 3), which commits the pasted text.
+        Press(Qt::Key_Down);
+        ExpectTexts(C.Name, {{2, 2, C.Left}, {2, 3, "c2r2"}});
         delete Form;
         Form = nullptr;
     }
@@ -406,8 +460,25 @@
     Press(Qt::Key_End);
     TypeText(QApplication::focusWidget(), "!");
     Press(Qt::Key_Up);
-    EXPECT_EQ(Value(2, 3), "c2r3!");
-    EXPECT_EQ(Value(2, 2), "c2r2");
+    ExpectTexts("typing after a move", {{2, 3, "c2r3!"}});
+}
+
+// Texts typed row after row stay with the cells they were typed into.
+TEST_F(KeyboardMovesReading, EachEditedRowKeepsItsOwnText) {
+    Show(3, 5, gmEdit, 2, 1);
+    std::vector<CellText> Changed;
+    for (int R = 2; R <= 4; ++R) {
+        // From the second round on, this Down also commits the "!" typed in the row above.
+        Press(Qt::Key_Down);
+        ASSERT_EQ(Grid->Row(), R);
+        Press(Qt::Key_End);
+        TypeText(QApplication::focusWidget(), "!");
+        Changed.push_back({2, R, Text(2, R) + "!"});
+    }
+    // Up commits row 4. Rows 1 and 5 were never typed into and keep their texts.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Grid->Row(), 3);
+    ExpectTexts("typing row after row", Changed);
 }
 
 TEST_F(KeyboardMovesReading, CtrlZTakesBackTheTypedText) {
@@ -601,7 +672,8 @@
         EXPECT_EQ(Grid->DateTimeVisible(), C.StaysOpen) << C.Name;
         EXPECT_EQ(Grid->Col(), C.Col) << C.Name;
         EXPECT_EQ(Grid->Row(), 2) << C.Name;
-        EXPECT_EQ(Value(2, 2), "c2r2") << C.Name;
+        // No key here picks a date, and the letter must not end up in any other cell either.
+        ExpectTexts(C.Name);
         delete Form;
         Form = nullptr;
     }
